Background music should wake the audio thread only a few times a second, but two situations break that. On a device that runs faster than 48 kHz, such as 96 or 192 kHz, the buffer keeps its 48 kHz length in frames, so refills come two or four times as often as intended. And a refill count of zero divides by zero, while a negative one yields the shortest possible buffer. Fast devices should get a buffer sized for their own rate, even if opening takes longer and render calls cover more frames. Counts below one should behave like one.

The purpose of the buffer size is stated next to kMaxRefillsPerSecond: at most six refills a second, about 170 ms of sound each, because every refill wakes the audio thread and the sound server. The calculation keeps that promise only under two assumptions. One is that refillsPerSecond is positive, and the other is that the device really runs at kSampleRate. Neither assumption is checked anywhere in bufferFrames or around the open call.

The rate assumption fails because of SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The request asks for 48000 Hz and for samples frames per buffer, but the flag lets SDL hand back a different rate in obtained.freq. The buffer length is counted in frames, not in milliseconds, so the same number of frames lasts a shorter time on a faster device. After the open, obtained.freq is stored as the sample rate, and nobody looks again at whether the buffer still suits it.

Take a refill count of 6 and a device that prefers 192000 Hz. Today wanted in bufferFrames is 48000 / 6 = 8000, and the loop stops at 8192 frames. At 48000 Hz that is about 171 ms, but at 192000 Hz it is about 43 ms, so the callback runs about 23 times a second instead of about 6. According to the comment a sound server asks for a quarter of the buffer at a time, so the number of wake-ups probably grows by the same factor of four.

The count assumption fails more abruptly. std::min(refillsPerSecond, kMaxRefillsPerSecond) bounds the count from above only. A count of 0 becomes an integer division by zero, which is undefined behaviour and typically kills the process. A count of -1 gives wanted = -48000, so the loop never runs and the result is 64 frames. That is 750 refills a second at 48000 Hz, from an input that can hardly mean "as fast as possible".

For the count I clamp to the range from 1 to kMaxRefillsPerSecond. Returning no device for a bad count would also be defensible, but it would turn a harmless mistake into silence, and counts above the maximum are already corrected quietly rather than refused. With the clamp, both 0 and -1 give wanted = 48000 and a buffer of 16384 frames, about 341 ms, exactly what a count of 1 gives today.

For the rate, the simplest alternative is to drop SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, which would pin everything to 48000 Hz. The comment above the open call argues against that: libopenmpt renders at any rate, and the flag exists so that the music does not pass through SDL's resampler. Letting SDL change the buffer size as well would not help either, because then the driver picks a length and our limit on refills no longer counts. So the buffer has to be computed from the device's own rate.

That rate is known only after a successful open, so a fast device has to be opened twice. I put this into a helper, openDevice, which makes the request as it is made now and returns that device unless obtained.freq is above wanted.freq and the buffer computed for that rate is longer. Otherwise it closes the first device and asks again with the device's rate and the longer buffer. A device that accepts 48000 Hz never reaches the second request.

The close in between has to finish before the second open, because a driver that grants exclusive access would refuse a device that we still hold ourselves. It therefore cannot go through Closer, which moves the close to another thread. That costs time on fast devices: the comment on Closer speaks of up to three buffers, which at 192000 Hz and 8192 frames is about 128 ms, and at 96000 Hz about 256 ms. I accept this since it happens once per open, and that comment needs a sentence about the exception. The first device is still paused at that point, so render has not been called yet.

The second request can fail even though the first one succeeded, for example if another program takes the device in the gap or the driver rejects the longer buffer. Giving up there would take sound away from a machine that has it today. In that case openDevice repeats the original request, so the worst likely outcome is the short buffers of today. If that fails too, the result is 0, and the existing check of device_ returns nullptr as it does for any other failed open.

The upper limit of 16384 frames also has to move for fast devices. At 192000 Hz and a count of 6, wanted is 32000, and a cap of 16384 would still leave only about 85 ms. So rates above kSampleRate may go up to 32768 frames, which is the largest power of two that fits in the Uint16 SDL uses for samples. A static_assert ties the constant to that type, since an overflow in the cast would silently produce a wrong buffer. At 48000 Hz and below the limit stays at 16384, so a count of 1 keeps its present result.

With this, the 192000 Hz example gives 32768 frames, again about 171 ms and about 6 refills a second. A 96000 Hz device gives wanted = 16000 and 16384 frames, also about 171 ms, where today it gets 8192 frames and about 85 ms. At rates far above 192000 Hz the 16-bit limit makes the buffer shorter than wanted again, but it is still four times as long as the 8192 frames of today.

Slower devices I leave alone on purpose. At 44100 Hz wanted is 7350, which still leads to 8192 frames. At 32000 Hz the present 8192 frames last 256 ms, so refills are rarer than the limit demands, and reopening with the nearest power of two, 4096, would make them more frequent. Background music does not need short latency, so a longer buffer there is not worth a second open.

One consequence reaches the render function: on a fast device it can now be asked for 32768 frames in a single call, where the limit today is 16384. It receives frames and sampleRate as arguments, so it should not depend on a fixed block size, but it still has to be checked that no renderer behind it keeps a scratch buffer of the old maximum.

Tests should pin the arithmetic first: 8192 frames for 48000 Hz and a count of 6, 16384 for 96000 Hz, 32768 for 192000 Hz, and the result for a count of 1 also for 0 and -1. For the opening sequence, a stand-in for SDL that reports 192000 Hz should see an open, a close and a second open at 192000 Hz. The same stand-in refusing the second request should see the original request again, and one that reports 48000 Hz should see exactly one open. bufferFrames and openDevice are internal to this source file, so such tests would probably have to go through AudioOutput::open with a substitute library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The rate we ask for. The device may prefer another one; openDevice then sees to it that a faster
+// device does not run through its buffers too quickly.
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 // Background music needs no short latency, and every refill wakes the audio thread (and the sound
@@ -23,13 +26,26 @@
 // for a quarter of the buffer at a time and SDL's thread wakes for each request, so with 85 ms
 // buffers it woke some 45 times a second.
 constexpr int kMaxRefillsPerSecond = 6;
-
-// SDL wants a power of two; take the one nearest to the requested period.
-Uint16 bufferFrames(int refillsPerSecond)
-{
-    const int wanted = kSampleRate / std::min(refillsPerSecond, kMaxRefillsPerSecond);
-    int frames = 64;
-    while (frames < 16384 && frames * 3 / 2 < wanted)
+// Zero or a negative number is no period at all; it counts as the slowest one.
+constexpr int kMinRefillsPerSecond = 1;
+
+// The shortest and the longest buffer, in frames. A device faster than kSampleRate plays the same
+// frames in less time, so its buffer may grow to twice the usual limit.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 16384;
+constexpr int kMaxFastBufferFrames = 2 * kMaxBufferFrames;
+static_assert(kMaxFastBufferFrames <= std::numeric_limits<Uint16>::max(),
+              "SDL counts the frames of a buffer in 16 bits");
+
+// The buffer for a device that runs at `sampleRate`. SDL wants a power of two; take the one nearest
+// to the requested period, within the limits above.
+Uint16 bufferFrames(int sampleRate, int refillsPerSecond)
+{
+    const int refills = std::clamp(refillsPerSecond, kMinRefillsPerSecond, kMaxRefillsPerSecond);
+    const int wanted = sampleRate / refills;
+    const int longest = sampleRate > kSampleRate ? kMaxFastBufferFrames : kMaxBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < longest && frames * 3 / 2 < wanted)
         frames *= 2;
     return static_cast<Uint16>(frames);
 }
@@ -84,6 +100,8 @@
 // and two it lets drain), some 250 ms: too long for a program that ends when its music stops.
 // So the device is silenced at once and closed on a thread of its own; the next open waits for
 // closes still under way, so SDL sees one open or close at a time.
+// The exception is a device that openDevice gives up before it has played: it is closed in place,
+// because the open that follows at once needs it free.
 class Closer {
 public:
     void close(const Sdl* api, SDL_AudioDeviceID device, bool subsystem)
@@ -126,6 +144,39 @@
     int pending_ = 0;
 };
 
+// Opens the default device, still paused; 0 when that fails. `wanted` carries the buffer for the
+// rate it asks for, but SDL keeps that number of frames when the device prefers another rate: at
+// 192 kHz a buffer meant to last 170 ms is over after 43 ms, and the audio thread wakes four times
+// as often. The device's rate is known only once it is open, so a faster device is opened a second
+// time, at its own rate and with the buffer for that rate. A slower device just has a longer
+// buffer, which does background music no harm.
+SDL_AudioDeviceID openDevice(const Sdl* api, const SDL_AudioSpec& wanted, int refillsPerSecond,
+                             SDL_AudioSpec& obtained)
+{
+    const auto request = [api, &obtained](const SDL_AudioSpec& spec) {
+        return api->OpenAudioDevice(nullptr, 0, &spec, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+
+    const SDL_AudioDeviceID first = request(wanted);
+    if (first == 0 || obtained.freq <= wanted.freq)
+        return first;
+
+    SDL_AudioSpec faster = wanted;
+    faster.freq = obtained.freq;
+    faster.samples = bufferFrames(obtained.freq, refillsPerSecond);
+    if (faster.samples <= wanted.samples)
+        return first;
+
+    // Closed before the second request: a driver may grant the device to one user only.
+    api->CloseAudioDevice(first);
+    const SDL_AudioDeviceID second = request(faster);
+    if (second != 0)
+        return second;
+
+    // The first request worked a moment ago, and short buffers are better than silence.
+    return request(wanted);
+}
+
 // Never destroyed: a detached close may still be running while the program ends.
 Closer& closer()
 {
@@ -176,13 +227,13 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    wanted.samples = bufferFrames(refillsPerSecond);
+    wanted.samples = bufferFrames(kSampleRate, refillsPerSecond);
     wanted.callback = &AudioOutput::callback;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
     // libopenmpt renders at any rate, so a device that prefers another one gets it directly
     // instead of through SDL's resampler.
-    output->device_ = api->OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    output->device_ = openDevice(api, wanted, refillsPerSecond, obtained);
     if (output->device_ == 0)
         return nullptr;
     output->sampleRate_ = obtained.freq;
